The state of one UDP handle is spread over three parallel arrays, and the test for a valid handle is written out four times, in `udp_fd`, `udp_recv`, `udp_last_ip` and `udp_last_port`. A change to the handle range or to the per-handle state has to be repeated in step. `udp_init` also guards a clearing of arrays that are already zero. Keep the state of a handle together, test the handle range in one place and drop the needless clearing. `udp_init` must stay callable, and callers must get the same results as today.

A handle from 1 to 16 is an index into three separate arrays: `udp_sockets` holds the descriptor plus one, while `udp_last_ips` and `udp_last_ports` hold the sender of the last datagram that `udp_recv` delivered. Nothing but the shared size `udp_slot_count + 1` ties these arrays together. A reader has to work out that entry 5 of each describes the same socket, and any further per-handle value would need a fourth array beside them.

The range test has spread in the same way. `udp_fd`, `udp_last_ip` and `udp_last_port` each reject a handle below 1 or above `udp_slot_count`, and `udp_recv` writes the same test in its positive form before it stores the sender. The four copies agree today, so this is not a bug. However, the arrays are indexed directly after each test, so one copy that drifts would mean an access outside an array.

`udp_init` adds a third piece of clutter. It clears the two sender arrays once and then sets `udp_ready`. The arrays are namespace-scope variables without initialisers, so they are zero before any code runs. They are assigned only in `udp_recv`, which calls `udp_init` first. The first call therefore always clears zeros, and every later call returns at the flag. Even so, `udp_recv`, `udp_last_ip` and `udp_last_port` all carry the call.

I will put the three values into one struct, `UdpSlot`, with a member `fd_plus_one` and a member `last` of type `UdpFrom`. `UdpFrom` already pairs an address with a port, and `udp_recv` already has one in its local `from`, so storing the sender becomes a single assignment. It also removes the casts of the port to `uint32_t` on the way in and back to `int` on the way out, because `port` in `UdpFrom` is an `int`.

A small function, `udp_slot`, takes over the range test and returns a pointer to the entry, or null for a handle out of range. I prefer this to a function that only answers whether a handle is valid, because such a function would still leave each caller to index the table itself and to remember the check first. With a pointer, the check and the lookup cannot be separated. `udp_fd` still returns -1 both for a free slot and for a bad handle, so the code that relies on that value needs no change.

I keep the table at `udp_slot_count + 1` entries and leave entry 0 unused. Subtracting 1 from the handle would save one entry, but it would put an offset into `udp_bind` and `udp_close`, which index by handle directly. Storing the descriptor plus one also stays, because zeroed storage then means a free slot. If the plain descriptor were stored, free entries would need -1, and the table would need real initialisation after all.

`udp_init` itself has to remain, since `party/net.cpp` calls it. It becomes an empty function with a comment that says why. Removing only the calls inside this code and leaving the flag and the clearing in place would be wrong: an `udp_init` that came after a first `udp_recv` would then wipe the stored sender. The clearing and the internal calls therefore have to go together.

Closing a handle needs some care. `udp_close` resets only the `udp_sockets` entry today, so `udp_last_ip` and `udp_last_port` still give the old sender after a close. They go on doing so when `udp_bind` hands out the same handle again, until `udp_recv` stores a new sender. With one struct it is tempting to reset the whole entry, but that would change what callers read. So `udp_close` sets only `fd_plus_one` to 0, `udp_bind` writes only that member, and the comment on `last` says that it survives.

Two examples show that the results match. Suppose `udp_bind` gets descriptor 7, finds handle 3 free, and a datagram then arrives from port 40000. Today `udp_sockets[3]` is 8, `udp_last_ports[3]` is 40000 and `udp_last_port(3)` returns 40000. Under the new lines `udp_slots[3].fd_plus_one` is 8, `udp_slots[3].last.port` is 40000, and the call again returns 40000. For handle 17, `udp_fd` returns -1 and `udp_last_ip` returns 0 today. Under the new lines `udp_slot(17)` is null, and the two functions return the same -1 and 0.

Tests should pin down the values at the edges: handles 0 and 17 give 0 from `udp_last_ip` and `udp_last_port`, while handle 16 is still accepted. A second useful case receives on one handle and checks that another handle's sender is unchanged. A third closes a handle after a receive and checks that the last sender can still be read, since that is what a careless reset would break. A call to `udp_init` after a receive should also leave the stored sender alone, as it does today.

@@ -23,20 +23,28 @@
 namespace {
 
 const int udp_slot_count = 16;
-// Socket descriptor plus one per handle 1..16; 0 is a free slot.
-int udp_sockets[udp_slot_count + 1];
-uint32_t udp_last_ips[udp_slot_count + 1];
-uint32_t udp_last_ports[udp_slot_count + 1];
-bool udp_ready = false;
+struct UdpSlot {
+    int fd_plus_one;  // socket descriptor plus one; 0 is a free slot
+    UdpFrom last;     // sender of the last datagram udp_recv gave; closing the handle keeps it
+};
+// Indexed by handle 1..16, entry 0 is unused. Static storage starts as zeros, which means every
+// slot is free and has no sender yet.
+UdpSlot udp_slots[udp_slot_count + 1];
 
 // Any routable address serves: connecting a UDP socket only picks a route and sends nothing.
 const uint32_t udp_route_probe_ip = 0x08080808u;
+
+// The one range check for handles: null for a handle outside 1..16. A free slot is still returned.
+UdpSlot* udp_slot(int handle) {
+    if (handle < 1 || handle > udp_slot_count) return nullptr;
+    return &udp_slots[handle];
+}
 
 // Free slots hold 0 and so come out as -1, the same as a handle out of range; descriptor 0 is
 // stored as 1.
 int udp_fd(int handle) {
-    if (handle < 1 || handle > udp_slot_count) return -1;
-    return udp_sockets[handle] - 1;
+    const UdpSlot* slot = udp_slot(handle);
+    return slot ? slot->fd_plus_one - 1 : -1;
 }
 
 sockaddr_in udp_addr(uint32_t ip, int port) {
@@ -107,12 +115,9 @@
     fault_held.clear();
 }
 
-void udp_init() {
-    if (udp_ready) return;
-    memset(udp_last_ips, 0, sizeof udp_last_ips);
-    memset(udp_last_ports, 0, sizeof udp_last_ports);
-    udp_ready = true;
-}
+// The slot table is zero from program start, so there is nothing to set up. The function stays
+// because it is part of the interface and other code calls it.
+void udp_init() {}
 
 int udp_open(uint32_t port) {
     // Checked before the cast, which would turn 65536 into 0 and let the system choose a port.
@@ -127,26 +132,21 @@
 
 int udp_recv(int handle, void* buf, int cap) {
     if (!buf || cap <= 0) return UDP_RECV_NONE;
-    udp_init();
     UdpFrom from;
     int n = udp_recv_from(handle, buf, cap, &from);
-    if (n > 0 && handle >= 1 && handle <= udp_slot_count) {
-        udp_last_ips[handle] = from.ip;
-        udp_last_ports[handle] = (uint32_t)from.port;
-    }
+    UdpSlot* slot = udp_slot(handle);
+    if (n > 0 && slot) slot->last = from;
     return n;
 }
 
 uint32_t udp_last_ip(int handle) {
-    udp_init();
-    if (handle < 1 || handle > udp_slot_count) return 0;
-    return udp_last_ips[handle];
+    const UdpSlot* slot = udp_slot(handle);
+    return slot ? slot->last.ip : 0;
 }
 
 int udp_last_port(int handle) {
-    udp_init();
-    if (handle < 1 || handle > udp_slot_count) return 0;
-    return (int)udp_last_ports[handle];
+    const UdpSlot* slot = udp_slot(handle);
+    return slot ? slot->last.port : 0;
 }
 
 std::string ipv4_text(uint32_t ip) {
@@ -198,8 +198,8 @@
         return 0;
     }
     for (int h = 1; h <= udp_slot_count; h++) {
-        if (udp_sockets[h] == 0) {
-            udp_sockets[h] = fd + 1;
+        if (udp_slots[h].fd_plus_one == 0) {
+            udp_slots[h].fd_plus_one = fd + 1;
             return h;
         }
     }
@@ -269,7 +269,7 @@
     for (size_t i = fault_held.size(); i-- > 0;)
         if (fault_held[i].fd == fd) fault_held.erase(fault_held.begin() + (long)i);
     close(fd);
-    udp_sockets[handle] = 0;
+    udp_slots[handle].fd_plus_one = 0;
 }
 
 uint32_t udp_resolve(const char* host) {
